The regression tests for pictures out of all proportion to their file leave gaps. A refused picture is checked for its status, the output width and an upper bound on memory growth, and that bound also passes when the growth cannot be measured. The abort flag, the bitmap's content and the parameters go unchecked. No RLE4 bitmap is tried, and the sizes sit far from where refusal begins. Refusals should be held to the decoders' full contract, in the bomb file test too. RLE4 should be covered, and both thresholds approached from either side, so that a shifted limit is noticed.

The two tests that deal with refused pictures do the same work twice and check different halves of it. The bomb file test expects `TooLarge`, a growth of at least 0 and a growth below 16 * 1024 KiB. The proportion test expects `TooLarge`, an output width of 2 and the same upper bound, but it has no lower bound on the growth.

The missing lower bound matters because `PeakMemoryGrowthKiB` returns -1 when the peak cannot be reset or read. With -1, `EXPECT_LT(growth, 16 * 1024)` holds, so in the proportion test a refusal whose memory was never measured looks the same as one that touched almost nothing. The bomb file test already rejects that value, so requiring it in the other test asks nothing new of the environment.

Neither test looks at the rest of what a failing decoder promises. The codec contract says that a failure sets the abort flag and leaves `out` and `params` as they were. Both tests pass a bare `ProgressRecord{}`, which has no abort flag to set. The bomb file test never looks at `out` after decoding, and the proportion test looks only at its width. A decoder that overwrote the picture size in the parameters before refusing would pass both.

I put the expectations for a refusal into one helper, `ExpectRefusedAtOnce`, and call it from both tests. Adding the missing lines to each test separately would be smaller at first, but that duplication already leaves the lower bound in only one of them. The helper takes the limits as an argument, because the bomb file test runs under the window's limits and under the defaults, while the proportion table uses the defaults alone.

For the abort flag, the bitmap and the parameters I use `FailsLeavingOutputAlone`, which the codec test support already declares for exactly this purpose. It takes any codec, the bytes and a parameter record, so the BMP and GIF cases both fit. Comparing individual fields by hand would cover less, since `TImgIOParams` has no equality operator and I would have to choose which fields to look at.

The order inside the helper is deliberate. The measured decode comes first and the contract check second. If an earlier decode had already allocated heap memory and kept it resident, a second one could reuse it and show a smaller growth than it really causes. Measuring first keeps the memory figure as honest as it is in the present tests.

The bomb file test names the file and the limit in its failure messages. With the expectations moved into a helper, that information has to come from the caller, so I set a `SCOPED_TRACE` with the path and `limits.MaxPixels` before the call. The proportion test already traces `c.Name`, so its failures stay identifiable without further work.

RLE4 is the other run-length coding of BMP, with the same escapes for end of line, end of picture and delta. The present builder can only make RLE8 files, as it writes 8 bits per pixel and compression 1. I give it a `bitsPerPixel` parameter and let it write compression 2 for 4 bits. The palette and the offsets do not depend on the depth, so a second builder would only repeat them.

An RLE4 file of 4200 x 4200 that ends at once must be refused like its RLE8 twin. I also want one that decodes, because a refusal alone would not show that the builder makes a valid file. The codes 3, 0x10 give three pixels whose indexes alternate 1, 0, 1, so the bottom row starts white, black, white. After the delta of 255 right and 255 up, the codes 2, 0x01 put black at x = 258 and white at x = 259 on row 1744 of the 2000 rows. Alternating nibbles catch a decoder that repeats one nibble or swaps the two, which a solid 0x11 would not.

`CheckProportion` refuses a picture only when two conditions hold together: more than 16 << 20 pixels, and more than 4096 pixels for each byte of the file. The current table has sides of 2000 on one side of the first threshold and 4200 on the other. A side of 4096 gives 16777216 pixels, which is exactly 16 << 20 and therefore allowed. A side of 4097 gives 16785409 pixels and is refused for a file of a few dozen bytes. Today a threshold moved to 10 million pixels would go unnoticed; with these two sides it fails the 4096 case. I try the pair with both BMP and GIF, since each codec has to apply the rule itself.

The second threshold needs a fixed picture size and a varying file size. A 4200 x 4200 picture has 17640000 pixels, so it needs 4307 bytes. Today the BMP cases of that size are one that ends at once, with 64 bytes, and one with an end of line for every row, with 8462 bytes. A rule twice as strict, at 2048 pixels a byte, would need 8614 bytes and be caught, but one at 3000 pixels a byte would need only 5880 and pass unseen.

I therefore build codes from a number of end-of-line codes, a short white run and the end code. With 2100 lines the file has 62 + 4200 + 4 = 4266 bytes, which cover 17473536 pixels, so it is refused. With 2200 lines it has 4466 bytes, which cover 18292736 pixels, so it decodes. I keep these sizes somewhat away from 4307 because the check probably counts the whole file, header included, and the test should pin the proportion rather than that 62-byte detail. Both outcomes are the same if only the codes are counted.

The white run makes the accepted file worth decoding. After 2200 end-of-line codes in a bottom-up picture, the run lies on row 4199 - 2200 = 1999, with x from 0 to 2 white and x = 3 black. The row below it, 2000, stays black at its left edge. A picture that is black throughout would not show whether the lines were counted correctly.

On the accepted side I pass an abort flag as well and expect it to stay clear, and I expect `params.Width` and `params.Height` to match the decoded side. That mirrors the refused side, so the table states what each outcome means for the caller. The memory measurement goes away there, because its result was never checked for pictures that decode. The 4096 and 4200 cases hold about 50 MB each while they run, and the existing 4200 x 4200 case already costs as much.

@@ -43,6 +43,28 @@
   EXPECT_GT(files, 0) << "the regression folders are missing";
 }
 
+// The file is refused as too large without touching memory of the size it
+// declares, and as every failing decoder must, its codec sets the abort flag
+// and leaves the bitmap and the parameters as they were.
+void ExpectRefusedAtOnce(const codec::Codec& codec, const std::vector<uint8_t>& file, const DecodeLimits& limits) {
+  TImgIOParams params;
+  params.Lzw = LzwHooks{true, true, true, true};
+  params.Limits = limits;
+  Bitmap out(2, 2);
+  size_t consumed = 0;
+  PictureStatus status = PictureStatus::Ok;
+  // Measured before anything else decodes the file, so that no memory an
+  // earlier attempt left behind hides the growth.
+  const int64_t growth =
+      PeakMemoryGrowthKiB([&] { status = codec.Decode(file, out, params, ProgressRecord{}, consumed); });
+  EXPECT_EQ(status, PictureStatus::TooLarge);
+  EXPECT_EQ(out.Width(), 2);
+  EXPECT_EQ(out.Height(), 2);
+  EXPECT_GE(growth, 0) << "the peak memory cannot be measured";
+  EXPECT_LT(growth, 16 * 1024);
+  EXPECT_TRUE(FailsLeavingOutputAlone(codec, file, params));
+}
+
 // Valid files of a few dozen bytes that expand to hundreds of megabytes (a
 // run-length picture ended early by its end code, a tiny frame on a huge
 // screen) are refused at once, under the window's limits and without limits.
@@ -55,17 +77,8 @@
     const codec::Codec* codec = codec::CodecFor(codec::DetectByProbes(bytes, bytes.size()));
     ASSERT_NE(codec, nullptr) << entry.path();
     for (const DecodeLimits limits : {kWindowPictureLimits, DecodeLimits{}}) {
-      TImgIOParams params;
-      params.Lzw = LzwHooks{true, true, true, true};
-      params.Limits = limits;
-      Bitmap out;
-      size_t consumed = 0;
-      PictureStatus status = PictureStatus::Ok;
-      const int64_t growth =
-          PeakMemoryGrowthKiB([&] { status = codec->Decode(bytes, out, params, ProgressRecord{}, consumed); });
-      EXPECT_EQ(status, PictureStatus::TooLarge) << entry.path() << " within " << limits.MaxPixels << " pixels";
-      EXPECT_GE(growth, 0);
-      EXPECT_LT(growth, 16 * 1024) << entry.path();
+      SCOPED_TRACE(::testing::Message() << entry.path() << " within " << limits.MaxPixels << " pixels");
+      ExpectRefusedAtOnce(*codec, bytes, limits);
     }
   }
   EXPECT_GT(files, 0);
@@ -75,8 +88,9 @@
   for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(value >> (8 * i));
 }
 
-// An RLE8 BMP of black (index 0) and white (index 1) holding `codes`.
-std::vector<uint8_t> Rle8Bmp(int width, int height, const std::vector<uint8_t>& codes) {
+// A run-length BMP of black (index 0) and white (index 1) holding `codes`:
+// RLE8 with 8 bits per pixel, RLE4 with 4.
+std::vector<uint8_t> RleBmp(int bitsPerPixel, int width, int height, const std::vector<uint8_t>& codes) {
   constexpr size_t kCodesAt = 14 + 40 + 8;
   std::vector<uint8_t> f(kCodesAt + codes.size(), 0);
   std::copy(codes.begin(), codes.end(), f.begin() + kCodesAt);
@@ -87,8 +101,8 @@
   PutLE(f, 18, 4, uint32_t(width));
   PutLE(f, 22, 4, uint32_t(height));
   PutLE(f, 26, 2, 1);
-  PutLE(f, 28, 2, 8);
-  PutLE(f, 30, 4, 1);  // RLE8
+  PutLE(f, 28, 2, uint32_t(bitsPerPixel));
+  PutLE(f, 30, 4, bitsPerPixel == 8 ? 1 : 2);  // RLE8 or RLE4
   PutLE(f, 46, 4, 2);  // colours
   PutLE(f, 58, 3, 0xFFFFFF);
   return f;
@@ -113,6 +127,15 @@
   const std::vector<uint8_t> mostlySkipped = {3, 1, 0, 2, 255, 255, 2, 1, 0, 1};
   std::vector<uint8_t> endOfLineEachRow;
   for (int y = 0; y < 4200; ++y) endOfLineEachRow.insert(endOfLineEachRow.end(), {0, 0});
+  // The same places in RLE4, where a run alternates two colours.
+  const std::vector<uint8_t> mostlySkippedRle4 = {3, 0x10, 0, 2, 255, 255, 2, 0x01, 0, 1};
+  // So many ends of line, three white pixels and the end. A picture of
+  // 4200 x 4200 needs 4307 bytes: 2100 lines are too few, 2200 are enough.
+  const auto runAfterLines = [](int lines) {
+    std::vector<uint8_t> codes(2 * size_t(lines), 0);
+    codes.insert(codes.end(), {3, 1, 0, 1});
+    return codes;
+  };
   using PixelList = std::vector<std::tuple<int, int, TColor>>;
   const struct {
     const char* Name;
@@ -122,36 +145,50 @@
     int Side = 0;  // of a picture that decodes, with some of its pixels
     PixelList Pixels = {};
   } cases[] = {
-      {"RLE8 of 14142 x 14142 ending at once", codec::BmpCodec(), Rle8Bmp(14142, 14142, endAtOnce), true},
-      {"RLE8 of 4200 x 4200 ending at once", codec::BmpCodec(), Rle8Bmp(4200, 4200, endAtOnce), true},
-      {"RLE8 of 4200 x 4200, an end of line a row", codec::BmpCodec(), Rle8Bmp(4200, 4200, endOfLineEachRow),
+      {"RLE8 of 14142 x 14142 ending at once", codec::BmpCodec(), RleBmp(8, 14142, 14142, endAtOnce), true},
+      {"RLE8 of 4200 x 4200 ending at once", codec::BmpCodec(), RleBmp(8, 4200, 4200, endAtOnce), true},
+      {"RLE4 of 4200 x 4200 ending at once", codec::BmpCodec(), RleBmp(4, 4200, 4200, endAtOnce), true},
+      {"RLE8 of 4200 x 4200, an end of line a row", codec::BmpCodec(), RleBmp(8, 4200, 4200, endOfLineEachRow),
        false, 4200, {{0, 0, clBlack}, {4199, 4199, clBlack}}},
-      {"RLE8 of 2000 x 2000 mostly skipped", codec::BmpCodec(), Rle8Bmp(2000, 2000, mostlySkipped), false, 2000,
+      {"RLE8 of 4200 x 4200 in 4266 bytes", codec::BmpCodec(), RleBmp(8, 4200, 4200, runAfterLines(2100)), true},
+      {"RLE8 of 4200 x 4200 in 4466 bytes", codec::BmpCodec(), RleBmp(8, 4200, 4200, runAfterLines(2200)), false,
+       4200, {{0, 1999, clWhite}, {2, 1999, clWhite}, {3, 1999, clBlack}, {0, 2000, clBlack}}},
+      {"RLE8 of 4097 x 4097 mostly skipped", codec::BmpCodec(), RleBmp(8, 4097, 4097, mostlySkipped), true},
+      {"RLE8 of 4096 x 4096 mostly skipped", codec::BmpCodec(), RleBmp(8, 4096, 4096, mostlySkipped), false, 4096,
+       {{0, 4095, clWhite}, {3, 4095, clBlack}, {259, 3840, clWhite}, {260, 3840, clBlack}, {4095, 0, clBlack}}},
+      {"RLE8 of 2000 x 2000 mostly skipped", codec::BmpCodec(), RleBmp(8, 2000, 2000, mostlySkipped), false, 2000,
        {{0, 1999, clWhite}, {2, 1999, clWhite}, {3, 1999, clBlack}, {258, 1744, clWhite}, {259, 1744, clWhite},
         {260, 1744, clBlack}, {1999, 0, clBlack}}},
+      {"RLE4 of 2000 x 2000 mostly skipped", codec::BmpCodec(), RleBmp(4, 2000, 2000, mostlySkippedRle4), false,
+       2000, {{0, 1999, clWhite}, {1, 1999, clBlack}, {2, 1999, clWhite}, {3, 1999, clBlack},
+        {258, 1744, clBlack}, {259, 1744, clWhite}, {260, 1744, clBlack}, {1999, 0, clBlack}}},
       {"1 x 1 frame on a 14000 x 14000 GIF screen", codec::GifCodec(), PixelOnAGifScreen(14000, 14000), true},
       {"1 x 1 frame on a 4200 x 4200 GIF screen", codec::GifCodec(), PixelOnAGifScreen(4200, 4200), true},
+      {"1 x 1 frame on a 4097 x 4097 GIF screen", codec::GifCodec(), PixelOnAGifScreen(4097, 4097), true},
+      {"1 x 1 frame on a 4096 x 4096 GIF screen", codec::GifCodec(), PixelOnAGifScreen(4096, 4096), false, 4096,
+       {{0, 0, clWhite}, {1, 0, clBlack}, {4095, 4095, clBlack}}},
       {"1 x 1 frame on a 2000 x 2000 GIF screen", codec::GifCodec(), PixelOnAGifScreen(2000, 2000), false, 2000,
        {{0, 0, clWhite}, {1, 0, clBlack}, {1999, 1999, clBlack}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Refused) {
+      ExpectRefusedAtOnce(c.Codec, c.File, DecodeLimits{});
+      continue;
+    }
     TImgIOParams params;
     params.Lzw = LzwHooks{true, true, true, true};
+    bool aborted = false;
+    ProgressRecord progress;
+    progress.Aborting = &aborted;
     Bitmap out(2, 2);
     size_t consumed = 0;
-    PictureStatus status = PictureStatus::Ok;
-    const int64_t growth =
-        PeakMemoryGrowthKiB([&] { status = c.Codec.Decode(c.File, out, params, ProgressRecord{}, consumed); });
-    if (c.Refused) {
-      EXPECT_EQ(status, PictureStatus::TooLarge);
-      EXPECT_EQ(out.Width(), 2);
-      EXPECT_LT(growth, 16 * 1024);
-      continue;
-    }
-    ASSERT_EQ(status, PictureStatus::Ok);
+    ASSERT_EQ(c.Codec.Decode(c.File, out, params, progress, consumed), PictureStatus::Ok);
+    EXPECT_FALSE(aborted);
     ASSERT_EQ(out.Width(), c.Side);
     ASSERT_EQ(out.Height(), c.Side);
+    EXPECT_EQ(params.Width, c.Side);
+    EXPECT_EQ(params.Height, c.Side);
     for (const auto& [x, y, colour] : c.Pixels) EXPECT_EQ(out.Pixel(x, y), colour) << x << ", " << y;
   }
 }
